On dark palettes, dialogs and menus that use the contrast style still lose some of Fusion's outlines. Text fields and check boxes read well, but spin boxes, combo boxes, sliders, radio indicators and the grooves of progress bars keep an outline about as dark as what surrounds it. A menu separator that carries a section title also keeps Fusion's invisible black line. Please make these outlines and that line as clear as the frames the style already handles. Light palettes, and styles other than Fusion, must look as they do now, and repainting these controls should stay cheap.

ContrastStyle already fixes the problem for a short list of elements. Its drawPrimitive accepts PE_FrameLineEdit, PE_Frame, PE_IndicatorCheckBox, PE_IndicatorItemViewItemCheck and PE_PanelMenu, and for those it hands Fusion an option whose palette comes from FramePalette. Any other primitive goes to QProxyStyle with the option's own palette, so Fusion derives its outline from the plain Window colour.

That leaves two kinds of gap. The radio indicator is a primitive that is simply not in the list. Spin boxes, combo boxes and sliders are complex controls, drawn through drawComplexControl, and the groove of a progress bar is a control element. Neither of those two paths raises a palette today: drawControl only treats menu separators specially.

Concrete values show the size of the problem. Take a dark palette with Base at grey 0x20, Text at 0xe0 and Window at 0x30. Fusion's shade is Window made darker by kFusionOutlineFactor, which is 140, so grey 48 becomes about 34, two steps from the Base value of 32. FrameShade lies 40% of the way from Base to Text, which is about 109. A line edit in that palette gets an outline near 109 today, while a spin box beside it gets one near 34. With the raised palette both come out near 109, because Window is raised to the shade made lighter by the same factor.

The separator has its own gap, and it is explicit in drawControl. The condition contains !item->text.isEmpty(), so a separator with a title falls through to Fusion even on a dark palette. The comment beside the replacement line says why that is bad: Fusion's separator is a translucent black and vanishes on a dark menu. A section heading therefore shows its title and no visible line after it.

For the controls I keep the approach the class already takes, which is to let Fusion do the drawing and change only the palette it reads. Painting my own outline over a spin box would mean repeating Fusion's corner radius, its focus colour and its button divisions, and it would drift whenever those change. Raising Window should be enough, since the fill and arrow colours of these controls probably come from the Base, Button and text roles. I still want to look at a focused spin box and an editable combo box on screen to confirm that.

DrawRaised is close to what I need but calls QProxyStyle::drawPrimitive directly. I turn it into WithRaised, which makes the typed copy, raises its palette and passes the copy to a callable. The typed copy matters: Fusion casts the option back to its own class, so a combo box option copied as a bare QStyleOption would lose its fields. drawPrimitive keeps its order of option types, and the new paths name exactly one type each: QStyleOptionSpinBox, QStyleOptionComboBox, QStyleOptionSlider and QStyleOptionProgressBar. If the cast fails, WithRaised returns false and the original option is drawn as before.

The new controls bring a cost that check boxes probably do not. Fusion keeps rendered pixmaps for spin boxes, combo boxes and slider grooves, and as far as I know the palette's cacheKey is part of the lookup name. DrawRaised calls FramePalette on every paint, and a palette altered by setColor gets a new cacheKey. Used as it is, every repaint of a spin box would miss Fusion's pixmap and store another one that is never used again, pushing useful entries out of QPixmapCache.

So the style has to hand Fusion the same raised palette for as long as the source palette is unchanged. I keep a QHash from the source's cacheKey to its raised palette in the style. Qt documents that the key changes when a palette is altered, so a theme change leads to a fresh entry by itself and nothing has to be invalidated by hand. The hash is emptied when it reaches 64 entries, which bounds it even if some view builds a new palette for each item. The member is mutable because the drawing functions are const.

There is one trap in that lookup. The cacheKey does not cover the current colour group, so an enabled and a disabled spin box that share a palette also share a key. If I returned the stored palette untouched, whichever widget painted first would decide whether the other looked disabled. RaisedPalette therefore sets the current group from the palette it was asked about before returning its copy, and setting the group leaves the key alone.

Nested drawing deserves a thought as well. An editable combo box probably draws its field through PE_FrameLineEdit on the proxy, so the palette arriving there is already raised and is raised again. That is harmless: FrameShade depends on Base and Text only, and neither is touched, so the second pass aims at the same Window value. The second result is remembered under its own key, which costs at most another entry.

For the titled separator I cannot rely on the palette, because a fixed translucent black does not come from it. The style already draws the untitled line itself, so I extend that drawing in DrawSeparator. It draws the title in the item's font and the Text role, then starts the line one margin past the title. I considered letting Fusion draw the title and painting over its line, but then two lines at slightly different heights or lengths could show.

As an example, take a separator spanning x from 0 to 199 with a font height of 15, so the margin is 5. Without a title the line runs from 5 to 194, the same as the present code gives. With a title 40 pixels wide it is Fusion's black line today, and it becomes a line of the frame shade from 50 to 194. In a right-to-left menu the title sits at the right and the line runs from 5 to 149. If the title fills the whole row, no line is drawn, rather than one running backwards through the text.

The limits on when anything changes stay where they are. Both control paths check IsFusion before raising a palette, and the separator still needs IsDark, so a light menu goes to Fusion with its title and line as before. On a light palette FramePalette gives back the palette itself, so the controls are drawn with the colours they have now. ModalDialog and LibraryViewer already call UseContrastStyle on themselves, so they gain the clearer outlines without any change on their side.

A test should render a spin box, a non-editable combo box, a slider, a radio button and an empty progress bar on a dark palette, and look for a pixel near FrameShade along each outline. Painting a disabled spin box right after an enabled one that shares its palette would pin down the colour group. For menus, a titled separator should be rendered in both layout directions, checking that the shade appears beside the title and not across it. The same widgets on a light palette should match plain Fusion pixel for pixel.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QChildEvent>
+#include <QHash>
 #include <QMetaObject>
 #include <QPointer>
 #include <QPainter>
@@ -18,43 +19,60 @@
 
 // Fusion's frame shade is its Window colour made darker by this factor.
 constexpr int kFusionOutlineFactor = 140;
-
+// How many raised palettes the style remembers before it starts afresh.
+constexpr qsizetype kMostRaisedPalettes = 64;
+
+// Hands Fusion a raised palette (FramePalette) for whatever it outlines in its
+// frame shade: frames and indicators, spin boxes, combo boxes, sliders and the
+// grooves of progress bars. The separators of dark menus it draws itself.
 class ContrastStyle : public QProxyStyle {
 public:
     explicit ContrastStyle(const QString& baseKey) : QProxyStyle(baseKey) {}
 
     void drawPrimitive(PrimitiveElement element, const QStyleOption* option, QPainter* painter,
                        const QWidget* widget) const override {
-        // A menu's panel carries its border.
-        const bool framed = element == PE_FrameLineEdit || element == PE_Frame || element == PE_IndicatorCheckBox ||
-                            element == PE_IndicatorItemViewItemCheck || element == PE_PanelMenu;
-        if (!framed || !option || !IsFusion()) {
+        if (!IsFramed(element) || !option || !IsFusion()) {
             QProxyStyle::drawPrimitive(element, option, painter, widget);
             return;
         }
-        if (DrawRaised<QStyleOptionViewItem>(element, option, painter, widget)) return;
-        if (DrawRaised<QStyleOptionFrame>(element, option, painter, widget)) return;
-        if (DrawRaised<QStyleOptionButton>(element, option, painter, widget)) return;
-        if (DrawRaised<QStyleOptionMenuItem>(element, option, painter, widget)) return;
-        DrawRaised<QStyleOption>(element, option, painter, widget);
+        const auto draw = [&](const QStyleOption* drawn) {
+            QProxyStyle::drawPrimitive(element, drawn, painter, widget);
+        };
+        if (WithRaised<QStyleOptionViewItem>(option, draw)) return;
+        if (WithRaised<QStyleOptionFrame>(option, draw)) return;
+        if (WithRaised<QStyleOptionButton>(option, draw)) return;
+        if (WithRaised<QStyleOptionMenuItem>(option, draw)) return;
+        WithRaised<QStyleOption>(option, draw);
     }
 
     void drawControl(ControlElement element, const QStyleOption* option, QPainter* painter,
                      const QWidget* widget) const override {
-        const auto* item = qstyleoption_cast<const QStyleOptionMenuItem*>(option);
-        if (element != CE_MenuItem || !item || item->menuItemType != QStyleOptionMenuItem::Separator ||
-            !item->text.isEmpty() || !IsFusion() || !IsDark(item->palette)) {
-            QProxyStyle::drawControl(element, option, painter, widget);
-            return;
-        }
-        // Fusion's separator, a translucent black, vanishes on a dark menu: a line of the frame shade instead.
-        const int margin = item->fontMetrics.height() / 3;
-        const QPalette::ColorGroup group = (item->state & State_Enabled) ? QPalette::Active : QPalette::Disabled;
-        painter->save();
-        painter->setPen(FrameShade(item->palette, group));
-        const int y = item->rect.center().y();
-        painter->drawLine(item->rect.left() + margin, y, item->rect.right() - margin, y);
-        painter->restore();
+        const auto draw = [&](const QStyleOption* drawn) {
+            QProxyStyle::drawControl(element, drawn, painter, widget);
+        };
+        if (option && IsFusion()) {
+            if (element == CE_ProgressBarGroove && WithRaised<QStyleOptionProgressBar>(option, draw)) return;
+            const auto* item = qstyleoption_cast<const QStyleOptionMenuItem*>(option);
+            if (element == CE_MenuItem && item && item->menuItemType == QStyleOptionMenuItem::Separator &&
+                IsDark(item->palette)) {
+                DrawSeparator(*item, painter);
+                return;
+            }
+        }
+        draw(option);
+    }
+
+    void drawComplexControl(ComplexControl control, const QStyleOptionComplex* option, QPainter* painter,
+                            const QWidget* widget) const override {
+        const auto draw = [&](const QStyleOptionComplex* drawn) {
+            QProxyStyle::drawComplexControl(control, drawn, painter, widget);
+        };
+        if (option && IsFusion()) {
+            if (control == CC_SpinBox && WithRaised<QStyleOptionSpinBox>(option, draw)) return;
+            if (control == CC_ComboBox && WithRaised<QStyleOptionComboBox>(option, draw)) return;
+            if (control == CC_Slider && WithRaised<QStyleOptionSlider>(option, draw)) return;
+        }
+        draw(option);
     }
 
 private:
@@ -63,15 +81,76 @@
     }
     bool IsFusion() const { return baseStyle()->name().compare(QLatin1String("fusion"), Qt::CaseInsensitive) == 0; }
 
-    template <class Option>
-    bool DrawRaised(PrimitiveElement element, const QStyleOption* option, QPainter* painter, const QWidget* widget) const {
+    // The primitives drawn from a raised palette.
+    static bool IsFramed(PrimitiveElement element) {
+        switch (element) {
+            case PE_FrameLineEdit:
+            case PE_Frame:
+            case PE_IndicatorCheckBox:
+            case PE_IndicatorItemViewItemCheck:
+            case PE_IndicatorRadioButton:
+            case PE_PanelMenu:  // A menu's panel carries its border.
+                return true;
+            default:
+                return false;
+        }
+    }
+
+    // Fusion's separator, a translucent black, vanishes on a dark menu: a line of the frame shade instead, which
+    // starts past the title where the separator has one.
+    void DrawSeparator(const QStyleOptionMenuItem& item, QPainter* painter) const {
+        const bool enabled = item.state.testFlag(State_Enabled);
+        const int margin = item.fontMetrics.height() / 3;
+        QRect line = item.rect.adjusted(margin, 0, -margin, 0);
+        painter->save();
+        if (!item.text.isEmpty()) {
+            painter->setFont(item.font);
+            const Qt::Alignment alignment = visualAlignment(item.direction, Qt::AlignLeft | Qt::AlignVCenter);
+            proxy()->drawItemText(painter, line, static_cast<int>(alignment), item.palette, enabled, item.text,
+                                  QPalette::Text);
+            const int taken = painter->fontMetrics().horizontalAdvance(item.text) + margin;
+            if (item.direction == Qt::RightToLeft) {
+                line.setRight(line.right() - taken);
+            } else {
+                line.setLeft(line.left() + taken);
+            }
+        }
+        if (line.left() <= line.right()) {
+            painter->setPen(FrameShade(item.palette, enabled ? QPalette::Active : QPalette::Disabled));
+            const int y = item.rect.center().y();
+            painter->drawLine(line.left(), y, line.right(), y);
+        }
+        painter->restore();
+    }
+
+    // FramePalette(palette), the same one for as long as palette isn't altered: Fusion keeps its pixmaps of spin
+    // boxes, combo boxes and sliders by the palette's cacheKey, and a palette raised anew has a new one.
+    QPalette RaisedPalette(const QPalette& palette) const {
+        const qint64 key = palette.cacheKey();
+        auto found = raised_.constFind(key);
+        if (found == raised_.constEnd()) {
+            if (raised_.size() >= kMostRaisedPalettes) raised_.clear();
+            found = raised_.insert(key, FramePalette(palette));
+        }
+        QPalette raised = found.value();
+        // The key says nothing of the current group, which differs between enabled and disabled widgets.
+        raised.setCurrentColorGroup(palette.currentColorGroup());
+        return raised;
+    }
+
+    // Calls draw with a copy of option whose palette is raised; false, and no call, if option isn't an Option.
+    template <class Option, class Draw>
+    bool WithRaised(const QStyleOption* option, const Draw& draw) const {
         const auto* typed = qstyleoption_cast<const Option*>(option);
         if (!typed) return false;
         Option raised(*typed);
-        raised.palette = FramePalette(typed->palette);
-        QProxyStyle::drawPrimitive(element, &raised, painter, widget);
+        raised.palette = RaisedPalette(typed->palette);
+        draw(&raised);
         return true;
     }
+
+    // The raised palettes by the cacheKey of the palette each was made from.
+    mutable QHash<qint64, QPalette> raised_;
 };
 
 QStyle* SharedStyle() {
